In the debug serial port's register writes, the transmitter's ready and empty flags are worked out by hand in each branch: on transmitter reset, disable, enable, and when a byte is written for sending. A reader has to combine these branches to learn when each flag is up. State that rule once for these writes, with register and interrupt behaviour unchanged, so that they cannot drift apart.

TXRDY and TXEMPTY follow from three facts: whether the transmitter is enabled, whether the holding register is full, and whether the shifter is busy. The register writes never say so in one place. RSTTX and TXDIS each clear both flags, TXEN raises them under two separate conditions, and the THR case clears both and relies on startShift() to raise TXRDY again. The same rule is therefore spread over four branches, and the THR branch needs a comment to defend the order of its statements.

I want the rule as one small function in the anonymous namespace, withTxFlags(). It takes the status word and the three facts, and it returns the word with both flags recomputed and the other bits untouched. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a free function keeps the change local. Naming just the mask for the two flags would shorten the clearing statements, yet it would leave the conditions scattered, and those are the real duplication.

In the CR case, the branches then only change txEnabled_, shifting_ and holdingFull_, and the flags are computed once before the existing update(). Take TXEN written to a disabled transmitter with one byte in the shifter and none waiting. The present code raises TXRDY because holdingFull_ is false, and leaves TXEMPTY low because shifting_ is true. The new code gets the same result from withTxFlags(). RSTTX together with TXEN still ends with both flags up, since the reset empties both registers first, and TXDIS still wins over TXEN.

One difference needs care: the recomputation also runs for a CR write that touches only the receiver, and for TXEN when the transmitter is already on. Today neither alters the transmitter flags. The result stays the same as long as the flags already agree with the three facts when the write arrives. The code that finishes a character probably keeps them in step, but I have to check that before relying on it.

For THR, the computation has to come after startShift(), because that call may empty the holding register. If the shifter is busy, a written byte waits, holdingFull_ stays true, and both flags end low, as now. If it is idle, the byte moves on at once, so TXRDY is up and TXEMPTY is low, again as now. Since the flags no longer drop beforehand, startShift() must itself lower TXEMPTY before it drives the interrupt line, or an enabled TXEMPTY interrupt could see a stale level; this too has to be confirmed. Tests should pin down SR after a THR write with the shifter idle and with it busy, after disabling and re-enabling with a byte in the shifter, and after an RXEN write while a character is being sent.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t RSTRX = 1u << 2, RSTTX = 1u << 3, RXEN = 1u << 4, RXDIS = 1u << 5;
 constexpr std::uint32_t TXEN = 1u << 6, TXDIS = 1u << 7, RSTSTA = 1u << 8;
 constexpr std::uint32_t kPtcrRxTEn = 1u << 0, kPtcrTxTEn = 1u << 8;
+
+// The status word `sr` with TXRDY and TXEMPTY set from where bytes still stand: with one in the
+// shifter and none waiting, TXRDY is up but TXEMPTY low. Both are low while the transmitter is off.
+constexpr std::uint32_t withTxFlags(std::uint32_t sr, bool enabled, bool holdingFull, bool shifting)
+{
+    sr &= ~(Dbgu::kSrTxReady | Dbgu::kSrTxEmpty);
+    if (enabled && !holdingFull) {
+        sr |= Dbgu::kSrTxReady;
+        if (!shifting) sr |= Dbgu::kSrTxEmpty;
+    }
+    return sr;
+}
 }  // namespace
 
 Dbgu::Dbgu(Scheduler& sched, Clocks& clocks, IrqLine irq)
@@ -111,21 +123,13 @@
             // Without this the event would still deliver the dropped character.
             sched_.cancel(shiftEvent_);
             shifting_ = holdingFull_ = false;
-            sr_ &= ~(kSrTxReady | kSrTxEmpty);
         }
         if (value & RSTSTA) sr_ &= ~(kSrOverrun | kSrFrameError);
         if (value & RXDIS) rxEnabled_ = false;
         else if (value & RXEN) rxEnabled_ = true;
-        if (value & TXDIS) {
-            txEnabled_ = false;
-            sr_ &= ~(kSrTxReady | kSrTxEmpty);
-        } else if ((value & TXEN) && !txEnabled_) {
-            txEnabled_ = true;
-            // The flags follow where bytes still stand: with one in the shifter and none waiting,
-            // TXRDY rises but TXEMPTY stays low.
-            if (!holdingFull_) sr_ |= kSrTxReady;
-            if (!shifting_ && !holdingFull_) sr_ |= kSrTxEmpty;
-        }
+        if (value & TXDIS) txEnabled_ = false;
+        else if (value & TXEN) txEnabled_ = true;
+        sr_ = withTxFlags(sr_, txEnabled_, holdingFull_, shifting_);
         update();
         return true;
     case MR: mr_ = value & 0xCE00; return true;
@@ -135,10 +139,9 @@
         if (!txEnabled_) return true;  // transmitter off: the byte is lost
         holding_ = static_cast<std::uint8_t>(value);
         holdingFull_ = true;
-        // Both flags drop before startShift(), which raises TXRDY again if the shifter was idle;
-        // the other way round, the port would look full.
-        sr_ &= ~(kSrTxReady | kSrTxEmpty);
         startShift();
+        // Only now, because startShift() empties the holding register again if the shifter was idle.
+        sr_ = withTxFlags(sr_, txEnabled_, holdingFull_, shifting_);
         update();
         return true;
     case BRGR: brgr_ = value & 0xFFFF; return true;
